PeakAndValleyDetection is one long body that mixes several jobs and spells several rules out twice. The rail test, the clearing of a breath cycle, the 25-per-minute condition, and the ranking and averaging of the strongest peaks and valleys each stand there in two copies. Someone tuning the detector can change one copy and miss the other, and the limits are bare numbers without a name. Restructure it so that each of these rules is stated once and the tuning values are named. Detected rates, distention values, detector state and the order of results must stay exactly as they are.

The detector does four jobs in one body. It summarises the window, sets thresholds, walks the samples to time the breath cycles, and measures the distention from the strongest extrema. The arithmetic is sound as far as I can judge it. The weakness is that several rules are written out twice, so the code does not say that the two copies have to agree.

The clearest case is the rail test. The comparison of `railFree[size_t(i)]` with `float(kRailClear)` appears once in the loop that computes the mean, where it sets `disturbed`, and again as the first branch of the walk, where it discards the cycle in progress. Both ask whether the signal was on a rail at that position. If the two ever differed, a window could discard cycles without starting `BreathDistentionHold`, or the reverse. I want one small predicate, `railed`, used by both.

The second case is the clearing of a cycle. The rail branch and the exit from a valley run both set the two levels, the two indices and the two intervals to 0. The rail branch also clears `LastBreathPeakIndex` and `LastBreathValleyIndex`, and the valley exit must not, because the next cycle measures its intervals from those positions. Today that difference is one line hidden among near-identical ones. With a shared `forgetCycle`, the rail branch reads as the common clearing plus that one extra assignment, so the difference becomes obvious.

`forgetCycle` has to be a lambda in the member function rather than a free function, because all six values it clears are state of the engine window that persists between calls. A free function would need six reference parameters, which is worse than the duplication. Adding a private member would mean touching the class declaration, and a cleanup inside this one function does not justify that.

The other pieces depend only on their arguments, so they fit next to `interval` as free functions. `summarizeWindow` returns the mean and the disturbed flag together, since one pass over the window yields both. The running sum must stay a float that is widened to double for each addition and then narrowed again. Accumulating in double would be more accurate, but it would shift the mean slightly, and with it both thresholds, so a sample close to a threshold could change sides.

The mismatch between the two intervals becomes `intervalMismatch`. The present code nests a bounds check, an equality case and a quotient, and uses the literal 10 for an interval out of bounds. That 10 works only because it lies outside the accepted range of -0.5 to 0.5, and nothing says so. Naming it `kMismatchRejected` beside `kMismatchLimit` puts the relation in one place. I keep the equality case in front of the division instead of relying on zero divided by the peak interval, so that two equal intervals still give 0 whatever the lower bound is.

Two cycles show that the rule is unchanged. Suppose `MaxBreathRate` is 100, so `lowerInterval` is 180. A peak interval of 300 and a valley interval of 270 are both within bounds, and the present code computes 30 / 300, about 0.1, and accepts the cycle. With a peak interval of 150, the bounds check fails, the mismatch becomes 10 and the cycle is not counted. `intervalMismatch` returns the same 0.1 and 10, and the comparison with plus and minus 0.5 stays strict on both sides.

The 25-per-minute condition also stands twice, once where `waitforcalc` advances and once where the distention is allowed. Both become `kSettledRate`. In the second place I keep the negated form, `!(BreathRate > kSettledRate)`, rather than turning it into a less-or-equal test. The two differ only if the rate is not a number, but then the present form refuses the measurement and the other would let it through. The factor 0.4 in the two threshold lines gets a name for the same reason: the peak and valley thresholds are meant to use the same share.

The end of the function repeats itself most. Each table is pruned, the sorter is set to an order, the table is sorted, and then values and levels are summed in parallel pairs of variables. The pairing of direction and table matters: peaks need the largest value first and valleys the smallest first. `rankExtrema` takes a single `peaks` flag that drives both the pruning rule and the sort order, so the two can no longer contradict each other.

That helper does change the order of operations a little. Today both tables are pruned before either is sorted, and afterwards each table is finished before the next one starts. The peak and valley tables are separate arrays and neither step reads the other table, so their contents come out the same. Peaks are still handled first and valleys last, so `SortX1` is left in ascending order as it is now. That matters only if something else relies on the sorter's setting, which I consider unlikely, but keeping it costs nothing.

`meanOfStrongest` then averages the first rows of one table. As an example, take two accepted cycles and a peak table whose first rows hold the values 0.8 and 0.6 with DC levels 1.5 and 1.3. The present loop gives a mean peak of 0.7 and a level of 1.4, and the helper gives the same. The value sum stays a double and the level sum stays a float, each divided as before. The loop also keeps its bound at row N while dividing by the number of accepted cycles.

If there are more accepted cycles than surviving extrema, zero rows enter the mean and pull it down. That is true today and remains true. One could argue that the divisor should be the number of real extrema, but that would change the displayed distention and deserves its own decision, so I leave it out of a restructuring that promises identical results.

`UpdateBreathDistention` takes its arguments by non-const reference, so the two results must be plain local objects whose fields can be passed directly. Declaring them const would not compile. The call `UpdateBreathRate(BreathValleyInterval)` has to stay ahead of the clearing, because it receives the interval by reference and would otherwise be given 0.

The existing tests of the breath path call the function with whole series, and they should pass untouched, since its signature and early returns do not change. The cases most worth pinning down are a rail in mid-window, which must clear the last indices as well as the cycle and start the hold, and a window with several accepted cycles, whose mean peak, mean valley and levels should match exactly rather than within a tolerance. A cycle whose mismatch is exactly 0.5, such as intervals of 400 and 200 with the lower bound at 180, should still be refused.

@@ -18,6 +18,10 @@
 constexpr int32_t kHoldAfterRail = 4100;
 constexpr int32_t kUpperInterval = 900;  // 18000 / 20 per minute
 constexpr int32_t kSettledPositions = 2000;
+constexpr double kThresholdShare = 0.4;  // of a segment's extreme plus the window mean
+constexpr float kSettledRate = 25;       // per minute; the distention needs a rate above it
+constexpr float kMismatchLimit = 0.5f;   // a good cycle lies strictly within plus and minus this
+constexpr float kMismatchRejected = 10;  // beyond the limit: an interval was out of bounds
 
 // An interval from the previous extremum Q to the current one P, wrapping across the window.
 void interval(int32_t P, int32_t Q, int32_t i, int32_t N, int32_t& out) {
@@ -25,6 +29,59 @@
     out = P - Q;
   else if (P < Q)
     out = N + 1 + P - Q;
+}
+
+bool railed(float railFreeCount) { return railFreeCount < float(kRailClear); }
+
+// The mean of positions 0 to N, and whether the signal was on a rail at any of them.
+struct WindowSummary {
+  float mean = 0;
+  bool disturbed = false;
+};
+
+WindowSummary summarizeWindow(std::span<const double> signal, std::span<const float> railFree, int32_t N) {
+  float sum = 0;
+  bool disturbed = false;
+  for (int32_t i = 0; i <= N; ++i) {
+    sum = float(double(sum) + signal[size_t(i)]);
+    if (railed(railFree[size_t(i)])) disturbed = true;
+  }
+  return {sum / float(N + 1), disturbed};
+}
+
+// How far the two intervals of a cycle differ, as a share of the peak interval. An interval
+// below `lower` or above kUpperInterval gives kMismatchRejected.
+float intervalMismatch(int32_t peak, int32_t valley, float lower) {
+  auto inBounds = [&](int32_t v) { return float(v) >= lower && v <= kUpperInterval; };
+  if (!inBounds(peak) || !inBounds(valley)) return kMismatchRejected;
+  if (peak == valley) return 0;
+  return float(double(peak - valley) / double(peak));
+}
+
+// Prunes one extremum table and puts its strongest rows first: the largest peaks or the
+// smallest valleys.
+void rankExtrema(outside::SortX& sorter, std::span<double> table, int32_t N, int32_t filled, int32_t spacing,
+                 bool peaks) {
+  dsp::pruneExtrema(table, N, spacing, peaks);
+  sorter.setOrder(peaks ? outside::SortX::kDescending : outside::SortX::kAscending);
+  dsp::sortExtremumTable(sorter, table, N, filled);
+}
+
+// The mean value and DC level of the first `rows` rows of a ranked table.
+struct ExtremumMeans {
+  double value = 0;
+  float level = 0;
+};
+
+ExtremumMeans meanOfStrongest(std::span<const double> table, int32_t rows, int32_t N) {
+  double valueSum = 0;
+  float levelSum = 0;
+  for (int32_t r = 0; r < rows && r <= N; ++r) {
+    const auto row = size_t(r) * dsp::kExtremumColumns;
+    valueSum += table[row];
+    levelSum = float(double(levelSum) + table[row + 2]);
+  }
+  return {valueSum / rows, levelSum / float(rows)};
 }
 
 }  // namespace
@@ -44,13 +101,7 @@
   const auto& railFree = w.SideRailFree;
 
   // 1. The window mean and the rail test.
-  float sum = 0;
-  bool disturbed = false;
-  for (int32_t i = 0; i <= N; ++i) {
-    sum = float(double(sum) + BreathSignal[size_t(i)]);
-    if (railFree[size_t(i)] < float(kRailClear)) disturbed = true;
-  }
-  const float mean = sum / float(N + 1);
+  const WindowSummary summary = summarizeWindow(BreathSignal, railFree, N);
 
   // 2-3. Thresholds: one segment anesthetized, three awake, each from its own extremes.
   auto segment = [&](int32_t from, int32_t to) {
@@ -61,8 +112,8 @@
       hi = std::max(hi, x);
       lo = std::min(lo, x);
     }
-    const auto peak = float(0.4 * double(hi + mean));
-    const auto valley = float(0.4 * double(lo + mean));
+    const auto peak = float(kThresholdShare * double(hi + summary.mean));
+    const auto valley = float(kThresholdShare * double(lo + summary.mean));
     for (int32_t i = from; i <= to; ++i) {
       w.PeakThreshold[size_t(i)] = peak;
       w.ValleyThreshold[size_t(i)] = valley;
@@ -81,7 +132,12 @@
   // 4-5. The walk over the window, with a cycle evaluation at each exit from a valley run.
   int32_t accepted = 0;
   const float lowerInterval = 18000.0f / g.MaxBreathRate;
-  auto inBounds = [&](int32_t v) { return float(v) >= lowerInterval && v <= kUpperInterval; };
+  // Clears the cycle in progress; the last extrema stay, as the next intervals start there.
+  auto forgetCycle = [&] {
+    BreathPeakLevel = BreathValleyLevel = 0;
+    BreathPeakIndex = BreathValleyIndex = 0;
+    BreathPeakInterval = BreathValleyInterval = 0;
+  };
   // The detector's state as a code through the walk, its text written only when it changes.
   enum class Phase { Other, Peak, Valley, Between };
   Phase phase = BreathDetectorState == kPeak                 ? Phase::Peak
@@ -95,11 +151,9 @@
   };
   for (int32_t i = 0; i <= N; ++i) {
     const auto x = float(BreathSignal[size_t(i)]);
-    if (railFree[size_t(i)] < float(kRailClear)) {
-      BreathPeakLevel = BreathValleyLevel = 0;
-      BreathPeakIndex = BreathValleyIndex = 0;
+    if (railed(railFree[size_t(i)])) {
+      forgetCycle();
       LastBreathPeakIndex = LastBreathValleyIndex = 0;
-      BreathPeakInterval = BreathValleyInterval = 0;
     } else if (x > w.PeakThreshold[size_t(i)]) {
       enter(Phase::Peak, kPeak);
       if (x >= BreathPeakLevel) {
@@ -119,63 +173,37 @@
       } else if (phase == Phase::Valley) {
         interval(BreathValleyIndex, LastBreathValleyIndex, i, N, BreathValleyInterval);
         LastBreathValleyIndex = BreathValleyIndex;
-        if (inBounds(BreathPeakInterval) && inBounds(BreathValleyInterval)) {
-          BreathIntervalMismatch =
-              BreathPeakInterval == BreathValleyInterval
-                  ? 0.0f
-                  : float(double(BreathPeakInterval - BreathValleyInterval) / double(BreathPeakInterval));
-        } else {
-          BreathIntervalMismatch = 10;
-        }
-        if (BreathIntervalMismatch > -0.5f && BreathIntervalMismatch < 0.5f) {
+        BreathIntervalMismatch = intervalMismatch(BreathPeakInterval, BreathValleyInterval, lowerInterval);
+        if (BreathIntervalMismatch > -kMismatchLimit && BreathIntervalMismatch < kMismatchLimit) {
           ++accepted;
           if (firstcalcSpO2) UpdateBreathRate(BreathValleyInterval);
         }
-        BreathPeakIndex = BreathValleyIndex = 0;
-        BreathPeakLevel = BreathValleyLevel = 0;
-        BreathPeakInterval = BreathValleyInterval = 0;
+        forgetCycle();
       }
       enter(Phase::Between, kBetweenThresholds);
     }
-    if (disturbed) BreathDistentionHold = kHoldAfterRail;
+    if (summary.disturbed) BreathDistentionHold = kHoldAfterRail;
     if (BreathDistentionHold >= 1) --BreathDistentionHold;
-    if (BreathRate > 25 && waitforcalc <= kSettledPositions) ++waitforcalc;
+    if (BreathRate > kSettledRate && waitforcalc <= kSettledPositions) ++waitforcalc;
   }
 
   // 6. The distention only from a clean, settled window with at least one good cycle.
   const bool codeAllows = bad_pulse == 0 || bad_pulse == 4;
-  if (!codeAllows || !(BreathRate > 25) || accepted < 1 || BreathDistentionHold > 0 ||
+  if (!codeAllows || !(BreathRate > kSettledRate) || accepted < 1 || BreathDistentionHold > 0 ||
       waitforcalc < kSettledPositions)
     return;
 
   // 7-10. The strongest extrema of the distention series, at least a third of a breath apart.
   const dsp::ExtremumCounts found = dsp::fillExtremumTables(WOBSignal, dc, N, w.PeakTable, w.ValleyTable);
   const auto spacing = int32_t(vbrt::roundHalfEven(60.0 / double(BreathRate) * 300.0 * 0.33));
-  dsp::pruneExtrema(w.PeakTable, N, spacing, true);
-  dsp::pruneExtrema(w.ValleyTable, N, spacing, false);
-  SortX1.setOrder(outside::SortX::kDescending);
-  dsp::sortExtremumTable(SortX1, w.PeakTable, N, found.peaks);
-  SortX1.setOrder(outside::SortX::kAscending);
-  dsp::sortExtremumTable(SortX1, w.ValleyTable, N, found.valleys);
+  rankExtrema(SortX1, w.PeakTable, N, found.peaks, spacing, true);
+  rankExtrema(SortX1, w.ValleyTable, N, found.valleys, spacing, false);
 
   // 11-12. Means over as many rows as cycles were accepted.
-  double peakSum = 0;
-  double valleySum = 0;
-  float peakLevelSum = 0;
-  float valleyLevelSum = 0;
-  for (int32_t r = 0; r < accepted && r <= N; ++r) {
-    const auto row = size_t(r) * dsp::kExtremumColumns;
-    peakSum += w.PeakTable[row];
-    valleySum += w.ValleyTable[row];
-    peakLevelSum = float(double(peakLevelSum) + w.PeakTable[row + 2]);
-    valleyLevelSum = float(double(valleyLevelSum) + w.ValleyTable[row + 2]);
-  }
-  double meanPeak = peakSum / accepted;
-  double meanValley = valleySum / accepted;
-  float peakLevel = peakLevelSum / float(accepted);
-  float valleyLevel = valleyLevelSum / float(accepted);
+  ExtremumMeans peaks = meanOfStrongest(w.PeakTable, accepted, N);
+  ExtremumMeans valleys = meanOfStrongest(w.ValleyTable, accepted, N);
   float spo2 = AveragedSpO2;
-  UpdateBreathDistention(meanPeak, meanValley, peakLevel, valleyLevel, spo2);
+  UpdateBreathDistention(peaks.value, valleys.value, peaks.level, valleys.level, spo2);
 }
 
 }  // namespace vantrel
